The backup test counts the progress reports but ignores the two figures each one carries, so a backup that ends on a wrong page count would still pass. The tests should check that the last report says the copy is complete. They should also cover a backup of a quiet account set: the reported total matches the database's size, and rows still only in the write-ahead log reach the copy.

The backup under steady writes passes a callback whose two int parameters are unnamed, so the callback increments reports and drops the figures. The one check on progress is EXPECT_LE(reports, 2), an upper bound that guards against a copy that keeps starting over. It says nothing about what the dialog would be told. It even holds when reports is 0, that is, when the callback is never called.

SqliteDb::backupTo documents its progress as pages done and pages total, given once the pages are copied, and MaintenanceService::backupTo takes a ProgressFn with the same two figures. The last report should therefore have both figures equal and above zero. Take a last report of done 1 and total 2: the present test accepts it as long as reports stays at 2 or below, while comparing done with total makes it fail. If no report comes at all, both variables keep their starting value 0. The equality alone would then pass, so I also require total to be greater than 0.

While the writer thread runs, I cannot name the right total, because the database grows between the copy and any later query. For an exact figure I want a second test with a single idle connection, where PRAGMA page_count on the live database gives the number to expect. One small table with three short rows should take two pages, one for the schema and one for the table, so I expect a last report of 2 and 2. I compare with the pragma instead of writing 2 into the test, so that the check does not depend on the page layout. I could query page_count in the busy test and allow a range, but that would be a weaker check and harder to read.

The quiet case also lets me pin down where the rows come from. configureAccountSetConnection switches the file to the write-ahead log, and SQLite moves the log into the database file when the last connection closes. If the test keeps its connection open during the backup, the three rows are still in the log, and a copy that took the bare database file would miss them. I assert first that the file with the suffix -wal is not empty, because without that the test could pass without exercising the log. Then I read the copy: the count must be 3 and the row with id 3 must hold 'c'.

In the busy test the order inside the callback hardly matters, but I store the figures before the pause so that they are plainly those of the report just received. The limit of 50 that sets stop, the 5 ms pause and the bound of 2 reports all stay, since they guard a different failure. No new include is needed: QFile already gives the size of a file by path, and the other calls are ones that this test already uses.

@@ -75,7 +75,11 @@
     // The dialog lets the window paint between reports; a copy in small steps
     // started over after every write then and never finished.
     int reports = 0;
-    MaintenanceService(dir.path()).backupTo(copy, [&](int, int) {
+    int done = 0;
+    int total = 0;
+    MaintenanceService(dir.path()).backupTo(copy, [&](int pagesDone, int pagesTotal) {
+        done = pagesDone;
+        total = pagesTotal;
         // Ends the writes if the copy keeps starting over, so that the test fails on the report
         // count below instead of hanging.
         if (++reports > 50)
@@ -85,6 +89,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     EXPECT_LE(reports, 2);
+    // The last report tells of a complete copy. Both figures start at 0, so a backup that reports
+    // nothing fails on the second check.
+    EXPECT_EQ(done, total);
+    EXPECT_GT(total, 0);
     const int after = 20000 + commits;
     stop = true;
     // The thread uses locals of this test by reference, and destroying a std::thread that was not
@@ -99,6 +107,37 @@
     // Ids are handed out upwards and nothing is deleted, so the highest id equals the row count. A
     // row lost from the middle would leave the count one below it.
     EXPECT_EQ(db.scalar("SELECT max(id) FROM T").toInt(), rows);
+}
+
+TEST(MaintenanceCopy, AQuietBackupReportsEveryPageAndTakesTheRowsStillInTheLog)
+{
+    TestDir dir;
+    QDir().mkpath(dir.file("Data"));
+    const QString live = dir.file("Data/QXData.db");
+    SqliteDb::Options o;
+    o.create = true;
+    // Stays open during the backup: SQLite moves the log into the file when the last connection
+    // closes, and the rows are to be in the log only.
+    SqliteDb db(live, o);
+    configureAccountSetConnection(db);
+    db.exec("CREATE TABLE T(id INTEGER PRIMARY KEY, pad TEXT);"
+            "INSERT INTO T(pad) VALUES ('a'), ('b'), ('c');");
+    ASSERT_GT(QFile(live + "-wal").size(), 0);
+
+    const QString copy = dir.file("DataBackup/quiet.QRK");
+    int done = 0;
+    int total = 0;
+    MaintenanceService(dir.path()).backupTo(copy, [&](int pagesDone, int pagesTotal) {
+        done = pagesDone;
+        total = pagesTotal;
+    });
+    // Nobody writes here, so the right total is known exactly.
+    EXPECT_EQ(db.scalar("PRAGMA page_count").toInt(), total);
+    EXPECT_EQ(done, total);
+
+    SqliteDb saved(copy);
+    EXPECT_EQ(saved.scalar("SELECT count(*) FROM T").toInt(), 3);
+    EXPECT_EQ(saved.scalar("SELECT pad FROM T WHERE id = 3").toString(), "c");
 }
 
 TEST(FileModes, FilesAreTheOwnersOnlyUnlessAGroupIsSet)
